The overflow checks in ScaleZeroCollapsesOntoTheOriginAndOverflowIsAFailure, and the comparison of DocumentKind with LoadFigure, each spell out their own try and catch to get hold of a Failure. The expectations end up scattered between the two branches. In the comparison, the rule that both calls fail or neither does has to be pieced together from two asserts in different blocks. Please express this catching once in the test file and let these checks read straight down. Every condition they check today must still be checked, including failure numbers, the overflow description and the count of failing texts.

Four places here do the same job by hand: they run a call, catch a `Failure`, and look at it. Two are in the overflow test, around `Edit` with a huge scale factor. The other two are in the comparison loop, one around `LoadFigure` and one around `DocumentKind`. None of them is wrong, but each mixes the mechanics of catching with the expectation itself, and a reader has to separate the two every time.

The overflow test shows the cost in small. Each block calls `Edit`, then has a bare `FAIL()` for the case where nothing is thrown, then puts the real checks in the handler. The comparison loop is harder to follow. It stores the number from `LoadFigure` in an `optional<int>`, then asserts `ASSERT_FALSE(load_failure)` inside the second `try` and `ASSERT_TRUE(load_failure)` inside its handler. Together these say that the two functions agree on whether they fail, but no single line says so.

I add one small template, `FailureOf`, that runs a callable and returns the `Failure` it throws, or `std::nullopt` when it returns normally. It catches only `Failure`, as the present handlers do, so an exception of another type still escapes and fails the test. It returns the whole `Failure` and not just the number, because the second overflow check also compares `description()`. `Failure` is a `runtime_error` with an int and a string, so copying it into an optional is straightforward. `EXPECT_THROW` is the obvious alternative, but it only checks the type and would lose the number and the text.

A callable suits this better than a helper that takes a text and a `FigureEdit`. Such a helper would cover the two `Edit` calls, but not `LoadFigure` or `DocumentKind`, which have different arguments and return a `FigureLoad` that the loop needs. With a lambda, the loop assigns the result to an `optional<FigureLoad>` declared outside. If the call throws, the assignment never happens and the optional stays empty. Emptiness therefore means failure, for `loaded` as well as for `found`.

That makes the central rule one line: `ASSERT_EQ(found, loaded)`. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. This covers the present `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ(found, *loaded)`. It stays an assert because the next branch reads `load_failure->number()` when `kind_failure` is set, and that is safe only once both are known to have failed. The number comparison, `++failures` and the kind comparison for a loaded text follow from there.

Take `"G01X1E10\r\n"` scaled by `1e30f`. The product is about 1e40, beyond a float. Under the present lines `Edit` throws, `FAIL()` is skipped, and the handler sees number 6. Under the new lines `FailureOf` returns that failure, `ASSERT_TRUE(beyond)` holds, and `beyond->number()` is 6. If `Edit` ever stopped throwing, `FAIL()` would end the test today, and `ASSERT_TRUE` would end it at the same point.

For the loop, suppose a text makes both functions throw with number 6. Today `load_failure` holds 6 and the second handler compares 6 with 6 and counts the failure. Afterwards `found` and `loaded` are both empty, the numbers compare equal, and the count goes up by one as before. If `DocumentKind` returned `kLoaded` for that text, `ASSERT_FALSE` would stop the test today. Afterwards a filled optional meets an empty one and `ASSERT_EQ` stops it, still printing `text`.

One thing to watch is that the fatal asserts stay in the test body and not in the lambdas. A fatal assert inside a lambda would only return from the lambda, and the test would carry on. The lambdas therefore contain just the call under test. No new test is needed, since these checks exercise `FailureOf` themselves: both overflow cases need it to hand back a failure, and the loop relies on its result in either direction.

@@ -18,6 +18,17 @@
 
 std::string Edit(std::string_view text, const FigureEdit& edit, FigureKind kind = FigureKind::kGcode) {
   return EditDocument(text, edit, kind);
+}
+
+// The failure that `call` throws; std::nullopt when it returns.
+template <typename Call>
+std::optional<Failure> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 const FigureEdit kMirrorX = FigureEdit::Mirror(MirrorAxis::kX);
@@ -97,21 +108,15 @@
   EditFigure(figure, FigureEdit::Scale(0));
   EXPECT_EQ(figure.FigElems[0].x, 0);
   EXPECT_EQ(figure.FigElems[0].y, 0);
-  try {
-    Edit("G01X1E10\r\n", FigureEdit::Scale(1e30f));
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 6);
-  }
+  const std::optional<Failure> beyond = FailureOf([] { Edit("G01X1E10\r\n", FigureEdit::Scale(1e30f)); });
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->number(), 6);
   // The first word that overflows fails, with the formatter's words, even
   // when a later word of the part has an exponent to read.
-  try {
-    Edit("G01X89Y1E7\r\n", FigureEdit::Scale(3e37f));
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 6);
-    EXPECT_EQ(failure.description(), "オーバーフローしました: 数値が有限ではありません");
-  }
+  const std::optional<Failure> first = FailureOf([] { Edit("G01X89Y1E7\r\n", FigureEdit::Scale(3e37f)); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number(), 6);
+  EXPECT_EQ(first->description(), "オーバーフローしました: 数値が有限ではありません");
 }
 
 TEST(FigureEdits, TheTablesFollowTheEdit) {
@@ -289,25 +294,18 @@
     for (int k = count(random); k > 0; --k) text += pieces[pick(random)];
     FigureTables figure;
     std::optional<FigureLoad> loaded;
-    std::optional<int> load_failure;
-    try {
-      loaded = LoadFigure(figure, text);
-    } catch (const Failure& failure) {
-      load_failure = failure.number();
-    }
+    const std::optional<Failure> load_failure = FailureOf([&] { loaded = LoadFigure(figure, text); });
     FigureKind kind = FigureKind::kNone;
-    try {
-      const FigureLoad found = DocumentKind(text, kind);
-      ASSERT_FALSE(load_failure) << text;
-      ASSERT_EQ(found, *loaded) << text;
-      if (found == FigureLoad::kLoaded) {
-        EXPECT_EQ(kind, KindOf(figure)) << text;
-        ++kinds[static_cast<int>(kind)];
-      }
-    } catch (const Failure& failure) {
-      ASSERT_TRUE(load_failure) << text;
-      EXPECT_EQ(failure.number(), *load_failure) << text;
+    std::optional<FigureLoad> found;
+    const std::optional<Failure> kind_failure = FailureOf([&] { found = DocumentKind(text, kind); });
+    // A call that fails leaves its result empty: both fail or neither does.
+    ASSERT_EQ(found, loaded) << text;
+    if (kind_failure) {
+      EXPECT_EQ(kind_failure->number(), load_failure->number()) << text;
       ++failures;
+    } else if (found == FigureLoad::kLoaded) {
+      EXPECT_EQ(kind, KindOf(figure)) << text;
+      ++kinds[static_cast<int>(kind)];
     }
   }
   // Every branch was taken.
